The table of debugger sessions gives its commands only as -ex options. Script files and standard input are exercised just by a few commands in the text form, so breakpoints, stepping and memory writes driven that way go untested with --json. Run the table's sessions from standard input as well, and from a script file wherever the session is expected to exit 0, with the same checks. Also cover one session whose commands come partly from -ex, partly from a script and partly from standard input, so that their order and the breakpoints carried between them are pinned down.

The session table is the broadest check of the real program here, but it gives its commands in one way. The loop calls run with row.commands, and run turns each command into an -ex pair after the extra options. Those extra options always contain --batch, so standard input plays no part in any row. What the table proves about breakpoints, stepping and exit statuses is therefore proved only for commands that arrive as arguments.

That leaves a gap in ordinary use. A sequence of breakpoints and continues is just what people put in a script or pipe into a debugger. The piped run in the exit status test uses three typed lines and the text form. It shows that standard input is read, but it says little about a longer session with --json.

I want the same rows and the same checks to apply to each way of giving commands, instead of a second table for scripts and a third for piped input. A row already holds everything that does not depend on the source: its faults, its commands, its exit status and its check by command index. Only the step from row.commands to a child process has to vary, so that is where the choice belongs.

The fixture gets a Source with three values, Option, Script and Input, and a helper run_from that takes one of them. For Option it adds --batch and passes the commands on to run, which gives the same set of options as the loop passes now. For Script it writes the commands one to a line into a file and adds --batch and -x with that path. For Input it passes the same lines as typed text and leaves --batch out.

Leaving --batch out for Input is essential. The comment above the piped run says that commands are taken from standard input when it is no terminal and --batch is not given. If run_from added --batch for all three sources, the typed commands would be ignored, and the size assertion in the loop would fail with no results at all.

The present run takes standard input as a descriptor, with -1 meaning none. That makes each caller write a file, open it, check the descriptor and close it afterwards, as the piped case does. With the table needing the same steps, I prefer that run takes the text itself as an optional string. The opening and closing then happen in one place, and the piped case shrinks to a single call.

When no text is given, run leaves options.input alone, as it does today for a negative descriptor. ProgramOptions defaults that stream to discard, so existing calls behave as before. When the file cannot be opened, run records a failure and returns an empty ProgramRun, whose status is -1. A fatal assertion is not possible there because run returns a value, but the test still fails and no child is started with a bad descriptor.

Take a row with the commands "tile 300" and "where". Today the child gets the configuration, the SDK, then --json, --batch, --wait and 0.05, then -ex "tile 300" and -ex "where". Under the new loop the first run passes the same options with --batch placed last. The script run has no -ex at all, but ends its options with -x and a file that holds "tile 300\nwhere\n". The input run has only --json, --wait and 0.05, and finds those two lines on standard input. In each case two results are expected, whose command fields are "tile 300" and "where".

The piped case is the second example. Now it writes "where\nfrobnicate\np $r10\n" to a file, opens it and passes the descriptor. Afterwards it passes that same string as the last argument of run, still with -ex "tile 300" and no extra options. The child sees the same bytes on the same kind of stream, so the expected exit status of 1 holds for the same reason as before.

Failed commands need some care. For standard input, the comment after the piped run says that the command after the failed frobnicate still runs and that the exit status is 1, so rows with a nonzero status can go through Input unchanged. I know of no such check for a script, and some debuggers stop a script at its first error. I do not want the table to decide that question by accident, so Script skips the rows whose status is not 0, and a comment says why.

Running a row three times also changes what a failure message has to say. The trace with row.what alone would not tell which run went wrong, so it now names the source too, for example "given on standard input". The comment above Row, which calls each row one child run, would become false, so it has to say that a row is run once for each way of giving the commands that suits it.

The table still gives each session from a single source, so it cannot show that the sources share one session. A separate test covers that with -ex "tile 300", then a script that sets two breakpoints, then -ex "continue", then typed commands. Because run puts the extra options before its own -ex pairs, the leading -ex and the -x can go into extra, and no further parameter is needed. This also places an -ex before a script, which pins the order in both directions.

The values in that test follow from the addresses. The tile starts at program_start, 0x4c0dc, and the second breakpoint sits one instruction later at 0x4c0e0, so the first continue must report breakpoint 2 and the typed where must give program_start + 4. After a stepi, the second continue must report breakpoint 1, and the last where must give stallmark. If the script's breakpoints were lost between sources, or if the script ran after the -ex continue, these checks would fail. Comparing all eight command fields makes a wrong order easy to read.

The cost is more child processes: three for a row that exits with 0 and two for any other. The 120 second timeout applies to each child separately, and each gets the shared kernel cache directory, so I expect the extra time to be modest. The script file and the typed file are rewritten for each run in the test's own directory, which relies on write_text replacing the old content. That is probably how it works, but it is worth confirming.

@@ -1,6 +1,7 @@
 // vyx-debug end to end: the real program as a child process on the device
 // model (VYX_DEVICE=sim), with the stand-in SDK, faults injected through
-// VYX_SIM_FAULTS and commands given with -ex, --json for the results. What
+// VYX_SIM_FAULTS and commands given with -ex, in a script file or on standard
+// input, --json for the results. What
 // it reads is checked against a model loaded the same way in this process.
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,7 +73,8 @@
     fs::path config() const { return dir() / "model.cfg"; }
 
     vyx_test_support::ProgramRun run(const std::vector<std::string>& commands, const std::string& faults = "",
-                                     std::vector<std::string> extra = {"--json", "--batch"}, int input = -1) {
+                                     std::vector<std::string> extra = {"--json", "--batch"},
+                                     const std::optional<std::string>& typed = std::nullopt) {
         // The argument order is configuration, SDK, then the extra options, then each command as
         // an -ex pair, so the commands run in the order given.
         std::vector<std::string> arguments = {config().string(), sdk};
@@ -91,12 +93,45 @@
                                {"HOME", dir().string()},
                                {"VYX_KERNEL_CACHE", cache_->path().string()}};
         options.timeout = std::chrono::seconds(120);
-        // A negative input leaves standard input as run_program sets it; a descriptor is passed
-        // only for the piped-commands case.
-        if (input >= 0) {
-            options.input = vyx_support::StreamTarget::descriptor(input);
-        }
-        return vyx_test_support::run_program(program, arguments, options);
+        // Without typed text standard input stays as run_program sets it; with it, the program
+        // reads the text from a file there, which is no terminal.
+        if (!typed) {
+            return vyx_test_support::run_program(program, arguments, options);
+        }
+        vyx_test_support::write_text(dir() / "typed", *typed);
+        const int input = ::open((dir() / "typed").c_str(), O_RDONLY | O_CLOEXEC);
+        if (input < 0) {
+            ADD_FAILURE() << "cannot open the typed commands";
+            return {};
+        }
+        options.input = vyx_support::StreamTarget::descriptor(input);
+        auto ran = vyx_test_support::run_program(program, arguments, options);
+        ::close(input);
+        return ran;
+    }
+
+    // The ways of giving the program its commands: -ex, a script file with -x, standard input.
+    enum class Source { Option, Script, Input };
+
+    // Runs the commands given the way `source` says; `extra` holds the options besides --batch.
+    vyx_test_support::ProgramRun run_from(Source source, const std::vector<std::string>& commands,
+                                          const std::string& faults, std::vector<std::string> extra) {
+        std::string lines;
+        for (const std::string& command : commands) {
+            lines += command + "\n";
+        }
+        if (source == Source::Input) {
+            // No --batch: with it the program takes no commands from standard input.
+            return run({}, faults, std::move(extra), lines);
+        }
+        extra.push_back("--batch");
+        if (source == Source::Option) {
+            return run(commands, faults, std::move(extra));
+        }
+        vyx_test_support::write_text(dir() / "commands", lines);
+        extra.push_back("-x");
+        extra.push_back((dir() / "commands").string());
+        return run({}, faults, std::move(extra));
     }
 
     // One JSON object a line, each with the command it answers.
@@ -162,8 +197,8 @@
 }
 
 TEST_F(VyxDebug, SessionsThroughTheRealProgram) {
-    // Each row is one child run under its faults, with its expected exit status and a check
-    // indexed by command position.
+    // Each row is one session under its faults, run once for each way of giving the commands that
+    // suits it, with its expected exit status and a check indexed by command position.
     const struct Row {
         const char* what;
         std::string faults;
@@ -249,20 +284,28 @@
          }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // "--wait 0.05" shortens how long a continue waits, so the interrupted row reaches its
-        // timeout quickly.
-        std::vector<std::string> extra = {"--json", "--batch", "--wait", "0.05"};
-        const auto ran = run(row.commands, row.faults, extra);
-        EXPECT_EQ(ran.status, row.status) << ran.err;
-        const auto out = results(ran);
-        // Exactly one result per command, including the failed ones, and each result echoes its
-        // command.
-        ASSERT_EQ(out.size(), row.commands.size()) << ran.out << ran.err;
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            EXPECT_EQ(out[k]["command"], row.commands[k]);
-        }
-        row.check(out);
+        for (const auto& [source, given] :
+             {std::pair{Source::Option, "with -ex"}, std::pair{Source::Script, "in a script"},
+              std::pair{Source::Input, "on standard input"}}) {
+            // Whether a script goes on after a failed command is left open here, so the rows that
+            // fail are not given as one.
+            if (source == Source::Script && row.status != 0) {
+                continue;
+            }
+            SCOPED_TRACE(fmt::format("{}, given {}", row.what, given));
+            // "--wait 0.05" shortens how long a continue waits, so the interrupted row reaches its
+            // timeout quickly.
+            const auto ran = run_from(source, row.commands, row.faults, {"--json", "--wait", "0.05"});
+            EXPECT_EQ(ran.status, row.status) << ran.err;
+            const auto out = results(ran);
+            // Exactly one result per command, including the failed ones, and each result echoes its
+            // command.
+            ASSERT_EQ(out.size(), row.commands.size()) << ran.out << ran.err;
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                EXPECT_EQ(out[k]["command"], row.commands[k]);
+            }
+            row.check(out);
+        }
     }
 }
 
@@ -290,13 +333,9 @@
     EXPECT_NE(coloured.out.find("\x1b[1mtile 300 (physical 780) context 0: stopped"), std::string::npos) << coloured.out;
     // Then commands from standard input, when it is no terminal and --batch
     // is not given; a failed one there fails the run too.
-    vyx_test_support::write_text(dir() / "typed", "where\nfrobnicate\np $r10\n");
-    const int typed = ::open((dir() / "typed").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(typed, 0);
     // With no extra options there is neither --batch nor --json, so the commands are read from the
     // file on standard input after the -ex command.
-    const auto piped = run({"tile 300"}, "", {}, typed);
-    ::close(typed);
+    const auto piped = run({"tile 300"}, "", {}, "where\nfrobnicate\np $r10\n");
     // The failed frobnicate makes the exit status 1, yet the "p $r10" after it still runs; the
     // error goes to standard error only.
     EXPECT_EQ(piped.status, 1);
@@ -305,6 +344,27 @@
               "tile 300 (physical 780) context 0: stopped at 0x0004c03c <vyx_stack_static_stallmark+0x0> on TEXCPT_PBRK0\n"
               "$r10 = 0x0004c0e8 (311528)\n");
     EXPECT_EQ(piped.err, "error: unknown command \"frobnicate\": try help\n");
+}
+
+TEST_F(VyxDebug, OneSessionAcrossOptionsScriptAndInput) {
+    // An -ex before the script and one after it, then standard input: one session in that order.
+    vyx_test_support::write_text(dir() / "breaks", "break vyx_stack_static_stallmark\nbreak 0x4c0e0\n");
+    const auto ran = run({"continue"}, stop_at(program_start),
+                         {"--json", "-ex", "tile 300", "-x", (dir() / "breaks").string()},
+                         "where\nstepi\ncontinue\nwhere\n");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const std::vector<std::string> order = {"tile 300", "break vyx_stack_static_stallmark", "break 0x4c0e0",
+                                            "continue", "where", "stepi", "continue", "where"};
+    const auto out = results(ran);
+    ASSERT_EQ(out.size(), order.size()) << ran.out << ran.err;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k]["command"], order[k]);
+    }
+    // The script's breakpoints stop both the -ex continue and the typed one.
+    EXPECT_EQ(out[3]["breakpoint"], 2);
+    EXPECT_EQ(out[4]["pc"], program_start + 4);
+    EXPECT_EQ(out[6]["breakpoint"], 1);
+    EXPECT_EQ(out[7]["pc"], stallmark);
 }
 
 TEST_F(VyxDebug, EveryCommandIsInHelpAndInTheManual) {
